The cases for a broken Wine prefix spell out two error texts twice each, and all four repeat the same closing advice about --fs-path. A rewording has to be made in several places that can drift apart. State each text once, with the same exact error still checked for every case.

The table has four cases but only two different `message` values. The "no-drive" and "loop" cases carry the same text about the dosdevices folder having no link "c:" to a folder, and "marked" and "utf16" carry the same text about the unrecognised header. All four also end with "; give the simulator's folder with --fs-path DIR". A reader has to compare wrapped string literals to see that the cases pair up, and a change to the advice has to be made four times.

I give the two texts local names, `noDriveC` and `notARegistry`, so each row shows what really differs: the prefix's name, the registry content, the link target and which of the two errors is expected. The advice does not depend on the case, so it moves into the comparison, next to the newline that is already appended there. Keeping the advice inside both named texts would be a smaller step, but it would still be written twice. I leave `start` as it is, because it holds the part up to the prefix's path and is already written once.

The check must stay an exact comparison of the whole of `result.err`. Splitting it into searches for substrings would let extra output pass. The semicolon needs care: it belongs to the advice now, so neither named text may end with one. The comment on `message` also has to change, since the field no longer reaches to the end of the error.

For "loop", `c.message` now ends in "with --fs-path DIR" and the comparison adds only the newline. Afterwards `c.message` ends at "to a folder)" and the comparison adds the advice and the newline, which gives the same expected string. For "utf16", the text ends at "its header was not recognised", and the same ending completes it to the same string as today. No new case is needed, because the four existing ones pin down both texts and the advice.

@@ -218,21 +218,16 @@
         const char* prefix;
         std::string systemReg;
         const char* driveLink; // the target of dosdevices/c:, or none
-        const char* message;   // after the prefix's path
-    };
+        const char* message;   // after the prefix's path, up to the advice that ends each error
+    };
+    const char* const noDriveC = "\" (its dosdevices folder has no link \"c:\" to a folder)";
+    const char* const notARegistry =
+        "/system.reg' is not a registry file of Wine: its header was not recognised";
     const Case cases[] = {
-        {"no-drive", registry, nullptr,
-         "\" (its dosdevices folder has no link \"c:\" to a folder); give the simulator's folder "
-         "with --fs-path DIR"},
-        {"loop", registry, "c:",
-         "\" (its dosdevices folder has no link \"c:\" to a folder); give the simulator's folder "
-         "with --fs-path DIR"},
-        {"marked", "\xEF\xBB\xBF" + registry, "../drive_c",
-         "/system.reg' is not a registry file of Wine: its header was not recognised; give the "
-         "simulator's folder with --fs-path DIR"},
-        {"utf16", utf16, "../drive_c",
-         "/system.reg' is not a registry file of Wine: its header was not recognised; give the "
-         "simulator's folder with --fs-path DIR"},
+        {"no-drive", registry, nullptr, noDriveC},
+        {"loop", registry, "c:", noDriveC},
+        {"marked", "\xEF\xBB\xBF" + registry, "../drive_c", notARegistry},
+        {"utf16", utf16, "../drive_c", notARegistry},
     };
     for (const Case& c : cases) {
         const fs::path prefix = m_dir / c.prefix;
@@ -248,7 +243,9 @@
                                                     "Wine prefix \""
                                                   : "quillby-cli: '") +
                                   prefix.string();
-        EXPECT_EQ(result.err, start + c.message + "\n") << c.prefix;
+        EXPECT_EQ(result.err,
+                  start + c.message + "; give the simulator's folder with --fs-path DIR\n")
+            << c.prefix;
         EXPECT_EQ(test::readFile(m_dir / "work/aircraft.cds"), m_earlierTable) << c.prefix;
     }
 }
